A command sent while this user's client is still starting up, with the run guard already held but the channel not listening yet, is treated as if no client ran. A status question gets "not running" for a client that is seconds from being ready, and a connect launches a second copy of the program. The command line should give such a client a short, bounded time to begin listening and then pass on its answer. If the client gives up the guard in the meantime, the wait should end early. When this user's client does not hold the guard, questions should be answered as promptly as today.

The present `ask` makes one call to `ApplicationController::request` and acts on whatever comes back. `NoInstance` from that call means only that nothing listens on the channel at that instant. The code takes it to mean that no client exists, and these are different facts while a client is coming up.

The run guard can tell them apart. It is the marker of the single running client, and `RunGuard` offers `isAnotherRunning()` beside `isHeldByAnotherUser()`. A client probably takes the guard before it opens its channel, because it has to know that it is the only one first. In between, the guard is held by this user and the channel is silent. The same combination can appear briefly at shutdown, if the channel closes before the guard is released.

The consequences differ by command. A status question is reported as `NotRunning`, so a script that launches the client and then asks for its status gets a wrong answer. A connect goes on to start the client program with `--tray`, although one is already on its way. That second process probably finds the guard taken and hands over to the first, which may bring up a window that nobody asked for.

Take a client that holds the guard and begins to listen 600 ms after a status question. Under the present lines the single exchange returns `NoInstance` and the question is over. Under the new lines the first exchange fails in the same way, the guard turns out to be held by this user, and further tries follow at roughly 250, 500 and 750 ms. The try at 750 ms reaches the client and its reply is returned. A connect in the same situation follows the same schedule and starts no second program.

If no client of this user holds the guard, the condition is false before the first pause. The helper then returns `NoInstance` without sleeping, so a status question costs one guard lookup more and no waiting. A connect goes on to start the program exactly as it does today. I want this property because asking with no client running is an ordinary case and should not become slow.

I considered repeating every `NoInstance` for a fixed time without looking at the guard. That is simpler, but it would delay each honest "not running" by the whole period. I also considered reusing `startAndAsk` for a client that is coming up, but that function launches a process, which is precisely what a connect should avoid here and what a status question must never do. Looking at the guard before each try also lets the wait end when the client goes away.

The loop in `startAndAsk` already has the right shape: pause, ask, and stop on any outcome other than `NoInstance` or on the deadline. I move it into `askUntilHeard`, which takes the time to wait and a condition that says whether waiting is still worthwhile. `startAndAsk` passes `startTimeoutMs` and a condition that is always true, so a program it has started keeps the 250 ms pause and the full start time. `ask` passes the guard check instead. Two copies of the loop would be a little shorter to introduce, but they could drift apart.

For the bound I use `questionTimeoutMs`, which is 5000 ms. It is already the time a running client may take to answer a question, so a user who asks for the status is used to waiting that long at worst. The start time of 30000 ms would be too long for a question if a client holds the guard but never manages to listen. For a connect, the shorter bound loses nothing: when it passes without an answer, the program is started as it is now, and the start time follows on top.

The order of the two guard questions matters. Another user's system objects can only be seen to exist, so `isHeldByThisUser` asks `isHeldByAnotherUser()` first and tries `isAnotherRunning()` only when that says no. A guard held by somebody else therefore causes no waiting. A marker left behind by a killed client of this user may read as held for a moment. How quickly `isAnotherRunning()` sees through that still has to be checked, but the deadline limits the cost either way.

The wait can overrun slightly. The deadline is tested before each pause, and each try keeps the request's full timeout, so the last try can run past the bound by one pause and one exchange. The full timeout is still right, since a connect that reaches the client on a later try needs as long as one that reaches it on the first. While nothing listens, an exchange should fail almost at once, so in practice the bound is close to what the user sees.

Two comments have to follow the behaviour. The description at the top has to mention the wait before a connect starts anything. The remark in `ask` that a reply needs no guard lookup holds only for a reply to the first request, because a reply that arrives during the wait comes after at least one lookup. I narrow it to the lookup for another user. No signature changes, so the command line keeps calling `client.ask(command)` as before, and the only difference it can notice is a later and more accurate answer.

A test should hold the guard for a suffix, open an `ApplicationController` on that suffix about half a second later from a process or thread that can answer, and expect `Replied` for a status question. The same setup with a connect should show that the given program is never launched. A third case should release the guard during the wait without ever listening, and expect `NotRunning` well before 5000 ms. A last case with a free guard should show that the answer comes without a pause.

@@ -1,10 +1,12 @@
 /*
  * Sends one request to the running client and turns the channel's outcome into an Answer. The wait
  * allowed is the question timeout, plus the connect or disconnect bound for those two commands.
- * When nothing listens and the run guard is not another user's, a connect starts the client
- * program in the tray. It then asks again every quarter second until an outcome other than no
- * instance comes back, or the start time runs out. The guard being held by another user takes
- * precedence over every failure except a timeout.
+ * When nothing listens although a client of this user holds the run guard, that client is coming
+ * up or going away: the request is repeated every quarter second until something listens, the
+ * guard is free, or the question timeout has passed once more. When still nothing listens and the
+ * guard is not another user's, a connect starts the client program in the tray. It then asks again
+ * every quarter second until an outcome other than no instance comes back, or the start time runs
+ * out. The guard being held by another user takes precedence over every failure except a timeout.
  */
 #include "RunningClient.h"
 
@@ -16,9 +18,18 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 using Result = RunningClient::Answer::Result;
+
+// The pause before each further try at a client that does not listen yet.
+constexpr unsigned long retryPauseMs = 250;
+
+// How long a client that holds the guard without listening is waited for: no longer than a running
+// one may take to answer a question.
+constexpr int comingUpTimeoutMs = RunningClient::questionTimeoutMs;
 
 // When another user holds the guard, NoInstance, Refused and AnotherUser all become
 // RunningForAnotherUser; for example, Refused with the guard held elsewhere reads as
@@ -39,6 +50,32 @@
         break;
     }
     return { Result::TimedOut, std::nullopt };
+}
+
+// Whether a client of this user holds the guard. One that does while nothing listens is still
+// coming up, or is on its way out.
+bool isHeldByThisUser(const QString& nameSuffix)
+{
+    RunGuard guard(RunGuard::clientKey(nameSuffix));
+    // Another user's marker can only be seen to exist, so that case is ruled out first.
+    return !guard.isHeldByAnotherUser() && guard.isAnotherRunning();
+}
+
+// Repeats the request until an outcome other than no instance comes back, `waitMs` has passed or
+// `worthWaiting` says no. It is asked before every pause; when it says no at once, nothing is sent
+// and the outcome is no instance. Each try first pauses and then asks with the full `timeoutMs`,
+// so the last one can run past `waitMs` by up to one pause and one exchange.
+ApplicationController::Exchange askUntilHeard(const QString& nameSuffix, const InstanceRequest& request, int timeoutMs,
+    int waitMs, const std::function<bool()>& worthWaiting)
+{
+    ApplicationController::Exchange exchange { ApplicationController::Exchange::Result::NoInstance, std::nullopt };
+    const QDeadlineTimer deadline(waitMs);
+    while (exchange.result == ApplicationController::Exchange::Result::NoInstance && !deadline.hasExpired()
+        && worthWaiting()) {
+        QThread::msleep(retryPauseMs);
+        exchange = ApplicationController::request(nameSuffix, request, timeoutMs);
+    }
+    return exchange;
 }
 
 } // namespace
@@ -76,9 +113,15 @@
 
 RunningClient::Answer RunningClient::ask(const InstanceRequest& request) const
 {
-    const ApplicationController::Exchange exchange
-        = ApplicationController::request(m_nameSuffix, request, timeoutFor(request));
-    // A reply needs no guard lookup.
+    const int timeoutMs = timeoutFor(request);
+    ApplicationController::Exchange exchange = ApplicationController::request(m_nameSuffix, request, timeoutMs);
+    // Nothing listens, but a client of this user may be about to. With the guard free this returns
+    // at once.
+    if (exchange.result == ApplicationController::Exchange::Result::NoInstance) {
+        exchange = askUntilHeard(m_nameSuffix, request, timeoutMs, comingUpTimeoutMs,
+            [this] { return isHeldByThisUser(m_nameSuffix); });
+    }
+    // A reply needs no lookup of whether another user holds the guard.
     if (exchange.result == ApplicationController::Exchange::Result::Replied) {
         return { Result::Replied, exchange.reply };
     }
@@ -102,14 +145,9 @@
     client.setStandardOutputFile(QProcess::nullDevice());
     client.setStandardErrorFile(QProcess::nullDevice());
     ApplicationController::Exchange exchange { ApplicationController::Exchange::Result::NoInstance, std::nullopt };
-    // Each try first sleeps 250 ms and then asks with the full request timeout, so the last try
-    // can run past startTimeoutMs by up to one exchange.
+    // A program that did start gets the whole start time, whether or not it holds the guard yet.
     if (client.startDetached()) {
-        const QDeadlineTimer deadline(startTimeoutMs);
-        while (exchange.result == ApplicationController::Exchange::Result::NoInstance && !deadline.hasExpired()) {
-            QThread::msleep(250);
-            exchange = ApplicationController::request(m_nameSuffix, request, timeoutFor(request));
-        }
+        exchange = askUntilHeard(m_nameSuffix, request, timeoutFor(request), startTimeoutMs, [] { return true; });
     }
     // Either the program did not start or nothing listened before the deadline.
     if (exchange.result == ApplicationController::Exchange::Result::NoInstance) {
